While a press waits to become a drag, a tick from any timer of the window starts the drag early, and an abandoned wait releases the mouse capture even after losing it. The wait should respond to its own delay timer and release only a capture it still holds, so that unrelated activity does not disturb a press.

The wait in BeginDragCapture sets result to kDragStarted for whatever InputKind::Timer input arrives, without looking at in.timerId. An input source delivers the timers of one window and tells them apart by id, so a tick from some other timer of that window counts as the end of the delay. Callers ask for delays of 300 or 600 ms, and such a tick can cut them short, turning a plain click into a drag.

The abandon path has a similar fault. When result is not kDragStarted, it calls input.ReleaseCapture() unconditionally, although capture loss is one of the ways to abandon the wait. By then another window may have the capture. Whether the extra release disturbs that window depends on the source's implementation, which I would still have to check, but there is no reason to release something we no longer hold.

For the timer, I compare in.timerId with kDragDelayTimer, the same id that is passed to StopTimer after the loop. A foreign tick then leaves result undecided and the loop reads the next input. Stopping the other timers during the wait would be wrong, because they belong to someone else. For the capture, I ask input.HasCapture() before releasing. That is better than a special case for InputKind::CaptureLost, because it follows the actual state: Escape or a button release with the capture still held releases it as before. The return value stays 0 and result stays kDragCancelled in both cases.

With a delay of 300, a Timer input with timerId 7 gives result 1 today; with the check, result stays 0 and the wait goes on until timerId 100 arrives, which gives 1. If the source loses the capture during the wait, result is -1 both before and after, but ReleaseCapture is no longer called once HasCapture() is false. A test should script a foreign tick followed by a button release and expect a cancelled start, then a foreign tick followed by the delay's own tick and expect a started one. Another should count the releases after a capture loss and after Escape.

@@ -120,7 +120,9 @@
             if (in.key == Qt::Key_Escape) result = kDragCancelled;
             break;
         case InputKind::Timer:
-            result = kDragStarted;
+            // The window's other timers can tick during the wait as well; only the delay's own
+            // timer starts the drag.
+            if (in.timerId == kDragDelayTimer) result = kDragStarted;
             break;
         case InputKind::MouseMove:
             if (!Inside(in.pos, left, top, right, bottom)) {
@@ -137,7 +139,9 @@
     // The timer is stopped on both outcomes, so no late timer event reaches a later loop.
     input.StopTimer(kDragDelayTimer);
     if (result != kDragStarted) {
-        input.ReleaseCapture();
+        // After a capture loss another window may hold the capture, so it is released only while
+        // it is still ours.
+        if (input.HasCapture()) input.ReleaseCapture();
         return 0;
     }
     // Pop-ups are hidden only on a successful start, so a cancelled begin leaves nothing to
